Several checks of how opening a menu sets its items pass even when the behaviour they describe is broken. The separator is tried only grayed, so a walk that wrongly grays it goes unnoticed. The system menu checks start only from enabled entries, so a walk that enables grayed entries there is missed. The drop-down opened on the real window expects enabled items that nothing grayed beforehand. Make these checks start from states in which the wrong behaviour shows, and cover the application's command in the window case too. The dialog's behaviour stays as it is.

The weakness is in the starting states, not in the expected ones. Each of these checks sets or assumes a state, runs the walk, and compares the state afterwards. Such a check says something only if a plausible wrong walk would end in a different state. In a few places the wrong walk ends in exactly the state the test expects, so I treat those as faults in the tests' logic.

The separator is the clearest case. Its only row is `SeparatorUntouched` with the values false, true, false: the item starts grayed, the rule holds, and the item is expected to be grayed afterwards. The most likely mistake in the walk is to forget that a separator has the id 0 and no command, and to treat it like any command without a handler. The row above the system range rows shows what happens to such a command: it goes from enabled to grayed. A grayed separator that is grayed again still reads false, so the row passes.

The system range and the sub-menu entry already show the better pattern. Each has a row named `StaysEnabled` and a row named `StaysGrayed`, so a walk that writes either fixed state fails one of the two. I give the separator the same pair. The new row starts with true, has a failing rule and expects true. With the mistaken walk it reads false after the walk and fails, while under a walk that skips separators it reads true. The existing row keeps its values and only takes the name `SeparatorStaysGrayed`, so that the pair reads like its neighbours.

The comment on `WalkRow` says that equal states show the item was left alone or set to the same value. That is correct but it hides the consequence, namely that one such row cannot tell the two cases apart. I reword it to say that a row with equal states fails only when the walk writes the opposite state, and that an item to be left alone therefore needs two rows. Whoever adds the next row then knows why the pairs exist.

The system menu test has the same fault in the other direction. It appends `kUnhandled` and `kRuledCommand`, leaves both enabled and sets `m_ruleHolds` to false. An ordinary walk would gray both, so the test does catch a walk that ignores the last argument and grays. But the test is called `TouchesNothing`, and a walk that only enables items would pass it, because both items are enabled already. Nothing in the test is grayed before the call.

I let that test run the walk twice over the same menu, once with all items enabled and once with all of them grayed, and set the rule against the starting state each time. I also append `kCommandOnly`, which has a command handler and no update handler. In the first pass an ordinary walk would gray `kUnhandled` and `kRuledCommand`. In the second pass it would enable `kRuledCommand`, whose rule now holds, and `kCommandOnly`. For example, `kCommandOnly` starts grayed in the second pass; an ordinary walk would leave it enabled, while the test expects false. The two old expectations survive as the first two positions of the first pass.

I prefer the loop to a second copy of the test, since the two passes differ in one boolean only. The price is that a failure needs some context, because the same expectation runs six times. A `SCOPED_TRACE` names the pass and the message names the position, which is enough to find the item. Resetting every item at the start of each pass keeps a failure in the first pass from spilling over into the second.

The test that opens the real drop-down expects `kCommandOnlyPosition` and `kDecliningPosition` to be enabled while the rule fails. A menu item is enabled from the moment it is appended, so those two expectations hold even if the walk enables nothing. I gray these items in the dialog's menu model before calling `popup`. The walk then has to turn them back on, and the change has to reach the `QAction`. The model reports each change of state so that a bound widget can follow, and the expectation of a grayed ruled item in this test already depends on that path, so it should work for enabling as well.

I add `kAppCommandPosition` to the same list, with its own expectation after the popup. The command is handled by the application object alone, so on a real window it shows that the search for a handler goes beyond the dialog. I considered graying the whole drop-down instead, but that would spoil the checks on `kRuledPosition` and `kUnhandledPosition`, which must start enabled to show that the walk grays them. The sub-menu entry also has to stay as it is, because the walk leaves it alone and it is expected to be enabled.

The last place is the system menu opened with Alt+Space. There the test appends one entry that no handler takes and expects it to stay enabled. That again covers graying only. I append a `kCommandOnly` entry before it and gray it, because an ordinary walk would enable it. The entry without handlers must remain the last one, since the existing check reads `actions().last()`, so the new entry goes directly after the separator.

For this grayed entry I check the platform menu rather than the popup's action. The question is whether the walk wrote to the menu, and the model answers it directly, without depending on how the popup is filled from the model. The position comes from `GetMenuItemCount()` right after the append, because the number of standard entries ahead of it is not something this test should fix.

None of this asks anything new of the dialog. Each added expectation is the mirror image of one that already stands, or the windowed form of an existing row, so all of them should pass with the program as it is. One assumption deserves a look when the tests are run: that a separator reports the state it was given, as any other item does. The menu keeps one enabled flag for each item, so this is very probably the case.

@@ -42,8 +42,9 @@
 };
 
 // One item, its state before the walk and the state expected after it. Where the two differ, the
-// walk must have written the state; where they agree, the row shows that the item was left alone
-// or set to the same value.
+// walk must have written the state. Where they agree, the row fails only if the walk writes the
+// opposite state, so an item that the walk must leave alone has two rows, one starting from each
+// state.
 struct WalkRow {
     const char* name;
     int position;
@@ -97,7 +98,8 @@
                     WalkRow{"NoHandlerAtAll", testres::kUnhandledPosition, true, true, false},
                     WalkRow{"SystemRangeStaysEnabled", testres::kSystemRangePosition, true, true, true},
                     WalkRow{"SystemRangeStaysGrayed", testres::kSystemRangePosition, false, true, false},
-                    WalkRow{"SeparatorUntouched", testres::kSeparatorPosition, false, true, false},
+                    WalkRow{"SeparatorStaysEnabled", testres::kSeparatorPosition, true, false, true},
+                    WalkRow{"SeparatorStaysGrayed", testres::kSeparatorPosition, false, true, false},
                     WalkRow{"RuleThatNeverEnables", testres::kDecliningPosition, false, false, true},
                     WalkRow{"SubMenuEntryStaysEnabled", testres::kSubMenuPosition, true, false, true},
                     WalkRow{"SubMenuEntryStaysGrayed", testres::kSubMenuPosition, false, true, false},
@@ -110,15 +112,24 @@
     platform::Menu systemMenu;
     systemMenu.AppendItem(testres::kUnhandled, QStringLiteral("Unhandled"));
     systemMenu.AppendItem(testres::kRuledCommand, QStringLiteral("Ruled"));
-    systemMenu.EnableMenuItem(1, true);
-    // An ordinary walk would gray both items, the first for want of a handler and the second by
-    // this rule.
-    dialog.m_ruleHolds = false;
-
-    dialog.OnInitMenuPopup(&systemMenu, 0, true);
-
-    EXPECT_TRUE(systemMenu.IsItemEnabled(0));
-    EXPECT_TRUE(systemMenu.IsItemEnabled(1));
+    systemMenu.AppendItem(testres::kCommandOnly, QStringLiteral("Command only"));
+
+    // The rule is set against the starting state in both passes. With every item enabled, an
+    // ordinary walk would gray the first for want of a handler and the second by its rule. With
+    // every item grayed, it would enable the second by its rule and the third for its command
+    // handler.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "every item enabled before" : "every item grayed before");
+        for (int position = 0; position < systemMenu.GetMenuItemCount(); ++position)
+            systemMenu.EnableMenuItem(position, enabled);
+        dialog.m_ruleHolds = !enabled;
+
+        dialog.OnInitMenuPopup(&systemMenu, 0, true);
+
+        for (int position = 0; position < systemMenu.GetMenuItemCount(); ++position)
+            EXPECT_EQ(systemMenu.IsItemEnabled(position), enabled) << "item at position " << position;
+    }
+    EXPECT_TRUE(dialog.m_commands.empty()) << "opening the system menu runs no command";
 }
 
 // The same walk on the real window, started by Qt's menus and keys.
@@ -139,6 +150,12 @@
     m_dialog.m_ruleHolds = false;
     RunModalWith(m_dialog, [this](QWidget& window) {
         QMenu* dropDown = TestDropDown();
+        // Items are enabled from the start, so those that the walk has to enable are grayed first.
+        // Otherwise a walk that never enables anything would pass.
+        platform::Menu* model = m_dialog.GetMenu()->GetSubMenu(0);
+        for (const int position :
+             {testres::kCommandOnlyPosition, testres::kDecliningPosition, testres::kAppCommandPosition})
+            model->EnableMenuItem(position, false);
         // popup() returns at once, unlike exec(), and the menu announces itself before it shows,
         // so the states can be checked right away.
         dropDown->popup(window.mapToGlobal(QPoint(0, 0)));
@@ -147,6 +164,7 @@
         EXPECT_TRUE(items[testres::kCommandOnlyPosition]->isEnabled());
         EXPECT_FALSE(items[testres::kUnhandledPosition]->isEnabled());
         EXPECT_TRUE(items[testres::kDecliningPosition]->isEnabled());
+        EXPECT_TRUE(items[testres::kAppCommandPosition]->isEnabled());
         EXPECT_TRUE(items[testres::kSubMenuPosition]->isEnabled());
         dropDown->hide();
         m_dialog.EndDialog(0);
@@ -182,6 +200,11 @@
     RunModalWith(m_dialog, [this](QWidget&) {
         platform::Menu* systemMenu = m_dialog.GetSystemMenu();
         systemMenu->AppendSeparator();
+        // ExxDialog has a command handler for this id. In an ordinary menu the walk would enable
+        // such an entry.
+        systemMenu->AppendItem(testres::kCommandOnly, QStringLiteral("Command only"));
+        const int grayedPosition = systemMenu->GetMenuItemCount() - 1;
+        systemMenu->EnableMenuItem(grayedPosition, false);
         // No handler of ExxDialog takes this id. In an ordinary menu the walk would gray such an
         // entry.
         systemMenu->AppendItem(0x10, QStringLiteral("&About Test..."));
@@ -190,6 +213,7 @@
         auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->actions().last()->isEnabled()) << "an entry without handlers stays enabled";
+        EXPECT_FALSE(systemMenu->IsItemEnabled(grayedPosition)) << "a grayed entry with a handler stays grayed";
         shown->hide();
         m_dialog.EndDialog(0);
     });
